The wheel tests say little about what CirclePickerView reports. A single drag is the only user choice they exercise. The check that a nudge from row 3 reports nothing looks at the subject but not at the selection listener, and the tests with chained nudges and with a nudge on the last row check no reports. Please cover both channels, per wheel, in the nudge tests. Also cover a tap on a neighbouring row, gestures that leave the row unchanged, two wheels side by side, and a nudge after a user's choice. A wheel that reports its own movement as a choice should fail here.

The wheel has two reporting channels, setNumberSubject and the listeners added with addSelectionListener, and the fixture already records both, in sent and listened. The two channels can go wrong independently, because they are separate ways out of the picker. A test that reads only one of them leaves the other free to misbehave.

That is what happens in the nudge test that starts from row 3. It ends with EXPECT_TRUE(sent.empty()) and never looks at listened. Suppose a nudge told the listeners about both of its moves. Then listened would hold 4 and 3, sent would still be empty, and the test would pass. With a check on both lists, the same fault fails as soon as the first move is made, 0.1 seconds in.

The chained test has a wider gap. Its second wheel is loaded inside the test, and nothing subscribes to it, so no list exists that could show a report from it. Its rows go 5, 6, 5, and if it sent 6 and then 5 as user choices, no line would notice. The first wheel is recorded there, but the test does not read its lists either. The last-row test has the same gap: it reads the selected row in five steps and says nothing about reports.

User choices are thin as well. UIPickerView documents two ways for a user to choose a row: a drag that settles on another row, and a tap on a row above or below the selection. The existing test drags to row 4 and stops there. The tap is a different gesture with its own way of finding the row, and it deserves its own case. So do the gestures that must stay silent, namely a tap on the selected row and a drag too short to leave it.

The root of most of this is that recording is wired to a single picker. The subscription lives in SetUp and writes to two fixture members, so a test with another wheel would have to repeat the subscription by hand. I therefore want the two lists to form one small value, Reports, and a fixture function that starts recording for whatever wheel it is given. SetUp calls it for picker, and a test with two wheels calls it again.

I considered simply adding a second pair of vectors to the chained test. It works once, but the two-wheel case needs the same thing again, and the pairs of checks would multiply. A shared pair of lists for both wheels would be worse, because a row in it would not say which wheel sent it. One record per wheel answers that question directly.

Lifetime needs some care. At present bag is declared after sent so that the subscription ends before the list is destroyed, and the listener is safe only while the fixture's lists exist. A record made inside a test body would disappear before the fixture's bag does. I hold Reports in a shared_ptr and let both lambdas capture it by value, so the record lives as long as anything may write to it. The comment about declaration order then no longer holds and has to be replaced. There is no cycle, since Reports does not point back to the wheel.

The comparison also belongs in one place. A helper takes a record, the expected rows and a few words about the moment, and it checks both channels. The subject carries int and the listener long, so the helper copies sent into a vector of long and compares both with the same expected rows. No existing check is lost: the two checks for row 4 after the drag, the two after the animated selectRow, and the check that sent is empty all turn into calls that demand at least as much. Because a failure inside a helper points at the helper's line, the message has to name the channel and the moment.

For the tap I want the point to come from the wheel itself. Rows sit on a drum and are squeezed away from the middle, so a fixed offset of 35 points would only approximate where a neighbour is drawn. The driver can give the centre of the view that viewForRow returns, in window coordinates, and can tap there. The window is laid out first, so that the position is current, and a missing view fails with a clear message instead of dereferencing null.

The tap case starts each round from row 5, set without animation. Tapping row 4 must leave 4 selected and both channels holding 4. The next round goes back to row 5 by program and taps row 6, after which both channels must hold 4 and then 6. If the program's return to row 5 were reported, a 5 would appear between them. This one test therefore covers both directions and again separates user choices from rows set by code. I let 0.5 seconds pass after each tap, longer than the 0.25 seconds an animated turn takes, so that a late duplicate would also show.

The silent gestures also start from row 5. A tap in the middle of the picker lands on the selected row. A drag from y 260 to y 250 moves 10 points, which is less than half of the 35-point row height, so the wheel has to settle back on row 5. In both cases the expected record is empty. I do not add a drag beyond the first or last row, because the documented behaviour does not say how the wheel treats that, and a test should not settle it by guesswork.

With two wheels side by side, turning the second to row 2 must put 2 in its record and leave the first record empty. Turning the first to row 1 must then put 1 in the first and leave the second at 2. This would catch a subject or delegate that is shared between instances by mistake. It loads the same wheel as the chained test, so a small fixture function that shows this second wheel avoids writing the frame twice.

The nudge after a user's choice matters because the return step lands on a row that the user did choose. From row 4 the wheel goes to 5 at 0.1 seconds and back to 4 at 0.2 seconds. Both channels must hold a single 4 at each of these steps. A picker that reported the return would leave two 4s, and a check of the selected row alone would still see the right value. I let the drag's own animation finish first, so that the steps measure only the nudge.

In the other nudge tests I check the records after each 0.1-second step and not just at the end, so that a failure names the move that caused it. The last-row test does so inside its loop, for all five steps. The chained test checks both wheels each time through one local lambda. All of these expectations rest on the documented rule that selectRow by code reports nothing. They should hold for the picker as it is, provided nudge turns the wheel through selectRow, which it probably does. The comment at the top has to mention the record per wheel and the report checks in the nudge tests.

@@ -2,13 +2,16 @@
  * Checks the round digit wheel: its looks, which selections it reports, and the nudge that turns
  * it one row and back. The fixture shows one picker and records its two reporting channels side by
  * side, the subject in sent and the listener in listened, so a test can tell user choices from
- * rows set by the program. Nudge tests advance the time in steps of 0.1 seconds and read the
- * selected row after each step. The drawing test compares two snapshots of a second, smaller
- * wheel.
+ * rows set by the program. Tests about the reports of two wheels keep one such record per wheel.
+ * Nudge tests advance the time in steps of 0.1 seconds and check the selected row and the reports
+ * after each step. The drawing test compares two snapshots of a second, smaller wheel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CirclePickerView/CirclePickerView.h"
 #include "app/Common/Look.h"
@@ -30,16 +33,51 @@
     picker = loadFromJSON<CirclePickerView>(
         R"({"root": {"class": "CirclePickerView", "frame": [100, 200, 120, 120]}})");
     showView(picker);
-    picker->setNumberSubject.subscribe([this](const int& row) { sent.push_back(row); })
+    reports = record(picker);
+  }
+
+  // The rows one wheel has reported, by channel.
+  struct Reports {
+    std::vector<int> sent;
+    std::vector<long> listened;
+  };
+
+  // Starts recording a wheel. Both channels share ownership of the record, so it exists for as
+  // long as either may write to it.
+  std::shared_ptr<Reports> record(const std::shared_ptr<CirclePickerView>& wheel) {
+    auto r = std::make_shared<Reports>();
+    wheel->setNumberSubject.subscribe([r](const int& row) { r->sent.push_back(row); })
         .disposed(bag);
-    picker->addSelectionListener([this](long row, long) { listened.push_back(row); });
+    wheel->addSelectionListener([r](long row, long) { r->listened.push_back(row); });
+    return r;
+  }
+
+  // Expects both channels to have carried exactly these rows, in this order.
+  static void expectReported(const Reports& r, const std::vector<long>& rows,
+                             const std::string& when) {
+    EXPECT_EQ(std::vector<long>(r.sent.begin(), r.sent.end()), rows) << "subject, " << when;
+    EXPECT_EQ(r.listened, rows) << "listener, " << when;
+  }
+
+  // Shows another wheel of the same size to the right of the picker.
+  std::shared_ptr<CirclePickerView> showSecondWheel() {
+    auto second = loadFromJSON<CirclePickerView>(
+        R"({"root": {"class": "CirclePickerView", "frame": [230, 200, 120, 120]}})");
+    host->view()->addSubview(second);
+    return second;
+  }
+
+  // Taps the picker in the middle of a row, where the drum shows that row now.
+  void tapRow(long row) {
+    window->layoutIfNeeded();
+    auto view = picker->viewForRow(row, 0);
+    ASSERT_TRUE(view) << "row " << row << " is off the wheel";
+    driver->tapAt(driver->centerOf(view));
   }
 
   std::shared_ptr<CirclePickerView> picker;
-  std::vector<int> sent;
-  std::vector<long> listened;
-  // Declared after sent, so it is destroyed first and the subscription ends while the list it
-  // writes to still exists.
+  std::shared_ptr<Reports> reports;
+  // Ends the subscriptions of all recorded wheels with the fixture.
   os::rx::DisposeBag bag;
 };
 
@@ -132,8 +170,7 @@
 TEST_F(CirclePickerViewTest, OnlyUserSelectionsAreSent) {
   driver->pickRow(picker, 4);
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-  EXPECT_EQ(sent, std::vector<int>{4});
-  EXPECT_EQ(listened, std::vector<long>{4});
+  expectReported(*reports, {4}, "after the user's drag");
 
   // The animated form is used so that neither the start nor the end of the turn may be taken for a
   // user's choice. Half a second later the wheel has arrived, and both lists still hold just the
@@ -141,8 +178,48 @@
   picker->selectRow(7, 0, true);
   time.advance(0.5);
   EXPECT_EQ(picker->selectedRowInComponent(0), 7);
-  EXPECT_EQ(sent, std::vector<int>{4}) << "rows chosen by the program are not sent";
-  EXPECT_EQ(listened, std::vector<long>{4});
+  expectReported(*reports, {4}, "rows chosen by the program are not sent");
+}
+
+// Each round starts from row 5 set by the program, so a report of that row would show between the
+// tapped ones.
+TEST_F(CirclePickerViewTest, TapsOnTheRowsAboveAndBelowAreSent) {
+  std::vector<long> tapped;
+  for (long row : {4L, 6L}) {
+    picker->selectRow(5, 0, false);
+    tapRow(row);
+    time.advance(0.5);
+    tapped.push_back(row);
+    EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    expectReported(*reports, tapped, "after the tap on row " + std::to_string(row));
+  }
+}
+
+TEST_F(CirclePickerViewTest, GesturesThatKeepTheRowAreNotSent) {
+  picker->selectRow(5, 0, false);
+  driver->tap(picker);
+  time.advance(0.5);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  expectReported(*reports, {}, "after a tap on the selected row");
+
+  // 10 points are less than half of the 35-point row, so the wheel settles back on row 5.
+  driver->drag({160, 260}, {160, 250});
+  time.advance(0.5);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  expectReported(*reports, {}, "after a drag within the row");
+}
+
+TEST_F(CirclePickerViewTest, EachWheelReportsItsOwnChoices) {
+  auto second = showSecondWheel();
+  auto secondReports = record(second);
+  driver->pickRow(second, 2);
+  time.advance(0.5);
+  expectReported(*secondReports, {2}, "second wheel turned");
+  expectReported(*reports, {}, "first wheel not touched yet");
+  driver->pickRow(picker, 1);
+  time.advance(0.5);
+  expectReported(*reports, {1}, "first wheel turned");
+  expectReported(*secondReports, {2}, "second wheel left alone");
 }
 
 TEST_F(CirclePickerViewTest, NudgeTurnsOneRowForwardAndBack) {
@@ -157,33 +234,53 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 3) << "nudge returns at once";
   time.advance(0.1);
   EXPECT_EQ(completions, 1);
+  expectReported(*reports, {}, "after the forward move");
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   time.advance(0.1);
   EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  expectReported(*reports, {}, "after the backward move");
   time.advance(1);
   // The selected row changes before the drawn wheel comes to rest, so a further second passes
   // before the displayed position is compared.
   EXPECT_EQ(picker->displayedPosition(0), 3.0);
-  EXPECT_TRUE(sent.empty());
+  expectReported(*reports, {}, "with the wheel at rest");
+}
+
+// The backward move lands on a row the user did choose, which must not be reported a second time.
+TEST_F(CirclePickerViewTest, NudgeDoesNotRepeatTheUsersChoice) {
+  driver->pickRow(picker, 4);
+  time.advance(0.5);
+  picker->nudge();
+  for (long row : {5L, 4L}) {
+    time.advance(0.1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    expectReported(*reports, {4}, "nudged to row " + std::to_string(row));
+  }
 }
 
 TEST_F(CirclePickerViewTest, ChainedNudgesMoveOneWheelAfterAnother) {
-  auto second = loadFromJSON<CirclePickerView>(
-      R"({"root": {"class": "CirclePickerView", "frame": [230, 200, 120, 120]}})");
-  host->view()->addSubview(second);
+  auto second = showSecondWheel();
+  auto secondReports = record(second);
+  auto expectNoReports = [&](const std::string& when) {
+    expectReported(*reports, {}, "first wheel " + when);
+    expectReported(*secondReports, {}, "second wheel " + when);
+  };
   second->selectRow(5, 0, false);
   // The completion starts the second wheel at 0.1 seconds, so it moves at 0.2, just as the first
   // returns, and is back at 0.3. The lambda holds its own pointer to the second wheel until it has
   // run.
   picker->nudge([second] { second->nudge(); });
   time.advance(0.1);
+  expectNoReports("at 0.1 seconds");
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(second->selectedRowInComponent(0), 5);
   time.advance(0.1);
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   EXPECT_EQ(second->selectedRowInComponent(0), 6);
+  expectNoReports("at 0.2 seconds");
   time.advance(0.1);
   EXPECT_EQ(second->selectedRowInComponent(0), 5);
+  expectNoReports("at 0.3 seconds");
 }
 
 TEST_F(CirclePickerViewTest, NudgeOnTheLastRowStaysThere) {
@@ -194,6 +291,7 @@
   for (int i = 0; i < 5; i++) {
     time.advance(0.1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    expectReported(*reports, {}, "after step " + std::to_string(i + 1));
   }
 }
 
